The LatencyAlignment tests only measure a glide that moves to a larger delay, in one 640-sample block. Nothing checks a glide to a smaller delay, one that runs into either limit of the line, one split over uneven blocks, or one whose request changes before it arrives. A fault there would put a click or a misaligned sample into the audio while the suite still passes. Please cover these cases sample by sample on both channels, check that channel-less blocks also move the delay downward, and stop repeating the ramp-filling code. Existing checks must stay.

LatencyAlignment promises that a change of delay glides by 1/64 sample per sample, with interpolation between neighbouring samples, and that requests are limited to 0 .. size - 2. The existing glide test primes the line at a delay of 100, fills a 640-sample buffer with a ramp from 1025 and requests 110. That is a good measurement, but it covers one direction, one block and a target that the line can hold. The channel-less test also moves upward only, from 10 toward 20.

The downward direction matters because an implementation has to choose the sign of its step. A version that stepped up correctly but jumped when the request became smaller would satisfy the upward measurement. The limits matter for a similar reason: a request that is clamped when it is adopted at once says nothing about a glide that meets the limit halfway through a block and then has to hold. I want both situations measured at each sample, and not just through the final value of `delay()`.

Part of the reason these cases are missing is probably the cost of writing them. The loop that writes a rising ramp to channel 0 and its negation to channel 1 stands in `run` and twice more in the glide test, each time advancing a running variable alongside the index. Every further glide case would need another copy, plus its own arithmetic for the expected delay. So I start by moving the filling into one helper, `fillRamp`, which returns the value that follows the last sample written.

That return value keeps the three present uses simple. In `run`, `next` becomes the result of each fill. In the glide test, `t` starts as the result of filling from 1025, which is 1665 after 640 samples, exactly what the loop leaves in it today. The steady block still saves `steadyStart` before the fill and moves `t` on afterwards. The samples that reach `process` are therefore the same as before, and the checks that follow need no change.

The second helper, `expectGlide`, holds the model of a glide. It starts from `a.delay()`, and for each sample it moves the expected delay toward the target by at most 1/64, using `std::clamp` on the remaining distance. This one expression covers upward movement, downward movement and holding at the target. It takes the request and the target as separate arguments, because for a limited request they differ, and I want the test table to state the limit as a plain number instead of recomputing it.

I considered extending the closed formula of the existing test, which adds (i + 1)/64 to 100. It works while the glide fills the whole block in one direction, but it needs a sign and a cut-off once the glide goes down or stops early, and an offset for each further block. Stepping the expected delay carries all of that across block boundaries by itself. The model does resemble what an implementation probably does, so I keep the closed formula in its test as an independent check, and the new tests also compare the final delay with literal values.

The downward case goes from 110 to 100. After 1024 priming samples the next input is 1025, and the first sample is read at a delay of 109.984375, so the output should be 915.015625. The last of the 640 samples has the input 1664 and the delay 100, so it should give 1564. Today neither value is compared with anything. With the new table, a glide that jumped straight to 100 would give 925 at the first sample and fail there.

For the upper limit I prime a line of size 258 at 250 and request 300. The usable maximum is 256, so the glide has six samples of delay to cover and arrives after 384 samples. Sample 383 has the input 1408 and gives 1152, and sample 384 gives 1153 because the delay now holds. If the limit were ignored during a glide, the delay would reach 260 by the end of 640 samples. For the lower limit I go from 5 with a request of -5, which arrives at 0 after 320 samples and has to pass the input through from then on.

Block division is the other dimension. Hosts do not always deliver equal blocks, and the rate is defined per sample, so the division must not influence the result. I run each case as one block of 640, as two of 320, and as 1, 7, 63, 200 and 369, which also add up to 640. In the downward case the uneven division ends its first block at 109.984375 and its second at 109.875, so the fractional delay has to survive the boundary. I compare `delay()` after each block, so a delay rounded between calls is caught close to where it happens.

A request can also change while a glide is still under way. I prime at 100 and process 331 samples toward 110, which leaves the delay at 105.171875, deliberately between two whole samples. Then I request 100 again. The first sample on the way back has the input 1356 and the delay 105.15625, so it gives 1250.84375. Another 331 samples bring the delay back to 100, and a further block of 64 confirms that it stays there. This distinguishes turning round from finishing the old glide first or restarting from a whole number.

Channel 1 carries the negated ramp, so `expectGlide` requires it to be the exact negative of channel 0 at each sample, as `run` already does. During a glide this is a stronger check than at a steady delay, since both channels must then interpolate at the same fractional position. A version that moved the delay once per channel instead of once per sample would show up here at once.

For blocks without channels there is no output to inspect, so `delay()` is the only evidence. After the present check finds 11, I request 5 with the same empty 64-sample buffer and expect 10. The request lies well below the result on purpose, so a jump to the new value would be noticed. The `reset()` after it clears the lines and lets the next request apply at once, so the rest of that test is unaffected by the additional block.

Numerical tolerance should not be a concern. The ramp values in the new tests stay below 2048 and the delays are multiples of 1/64, so the expected results can be represented exactly in a `float`. I still use `EXPECT_FLOAT_EQ` for interpolated samples, as the existing glide test does, because the order of operations in the interpolation is not something a test should fix. I leave allocation checks out of the new helper: it builds a buffer per block, and `RealtimeGuard` already surrounds `process` in the existing glide test.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace latencyAlignmentTest
@@ -17,6 +18,39 @@
 namespace
 {
 using ombrel::LatencyAlignment;
+
+/** Fills channel 0 with a ramp rising by 1 from start and channel 1 with its negation; returns the value
+    that would follow. */
+float fillRamp (juce::AudioBuffer<float>& buffer, float start)
+{
+    for (int i = 0; i < buffer.getNumSamples(); ++i, start += 1.0f)
+    {
+        buffer.setSample (0, i, start);
+        buffer.setSample (1, i, -start);
+    }
+    return start;
+}
+
+/** Continues the ramp from start in blocks of the given sizes and expects each sample to be read at a delay
+    that moves toward target by 1/64 per sample and then stays there. Returns the next ramp value. */
+float expectGlide (LatencyAlignment& a, const std::vector<int>& blockSizes, int request, int target, float start)
+{
+    auto expectedDelay = a.delay();
+    for (const int blockSize : blockSizes)
+    {
+        juce::AudioBuffer<float> buffer (2, blockSize);
+        fillRamp (buffer, start);
+        a.process (buffer, request);
+        for (int i = 0; i < blockSize; ++i, start += 1.0f)
+        {
+            expectedDelay += std::clamp ((float) target - expectedDelay, -1.0f / 64.0f, 1.0f / 64.0f);
+            EXPECT_FLOAT_EQ (buffer.getSample (0, i), start - expectedDelay) << "block of " << blockSize << " sample " << i;
+            EXPECT_EQ (buffer.getSample (1, i), -buffer.getSample (0, i));
+        }
+        EXPECT_EQ (a.delay(), expectedDelay);
+    }
+    return start;
+}
 
 /** Runs a ramp 1, 2, 3 ... through the line in blocks of 64 and returns channel 0 and channel 1. */
 std::vector<float> run (LatencyAlignment& a, int samples, int delay, float start = 1.0f)
@@ -26,11 +60,7 @@
     float next = start;
     for (int done = 0; done < samples; done += 64)
     {
-        for (int i = 0; i < 64; ++i, next += 1.0f)
-        {
-            buffer.setSample (0, i, next);
-            buffer.setSample (1, i, -next);
-        }
+        next = fillRamp (buffer, next);
         a.process (buffer, delay);
         for (int i = 0; i < 64; ++i)
         {
@@ -72,12 +102,7 @@
     EXPECT_EQ (a.delay(), 100.0f);
 
     juce::AudioBuffer<float> buffer (2, 640);
-    float t = 1025.0f;
-    for (int i = 0; i < 640; ++i, t += 1.0f)
-    {
-        buffer.setSample (0, i, t);
-        buffer.setSample (1, i, -t);
-    }
+    auto t = fillRamp (buffer, 1025.0f);
     {
         korvane::test::RealtimeGuard guard;
         // Going from 100 to 110 over 640 samples at 1/64 per sample lands exactly on 110 at the
@@ -92,11 +117,7 @@
 
     // A steady block after the glide: the ramp delayed by exactly 110, allocating nothing either.
     const auto steadyStart = t;
-    for (int i = 0; i < 640; ++i, t += 1.0f)
-    {
-        buffer.setSample (0, i, t);
-        buffer.setSample (1, i, -t);
-    }
+    t = fillRamp (buffer, t);
     {
         korvane::test::RealtimeGuard guard;
         a.process (buffer, 110);
@@ -112,6 +133,41 @@
     EXPECT_EQ (after[0], t - 110.0f);
 }
 
+TEST (LatencyAlignment, GlideReachesTheLimitedRequestInAnyBlockDivision)
+{
+    struct Case { int from; int request; int target; };
+    // Downward, upward past the cap of 256, and downward past 0. The first glide takes all 640
+    // samples; the other two arrive after 384 and 320 and must then hold.
+    const Case cases[] = { { 110, 100, 100 }, { 250, 300, 256 }, { 5, -5, 0 } };
+    // Each division adds up to 640 samples.
+    const std::vector<int> divisions[] = { { 640 }, { 320, 320 }, { 1, 7, 63, 200, 369 } };
+    for (const auto& c : cases)
+    {
+        for (const auto& blockSizes : divisions)
+        {
+            SCOPED_TRACE (testing::Message() << "from " << c.from << " request " << c.request);
+            LatencyAlignment a;
+            a.prepare (258);
+            run (a, 1024, c.from);
+            expectGlide (a, blockSizes, c.request, c.target, 1025.0f);
+            EXPECT_EQ (a.delay(), (float) c.target);
+        }
+    }
+}
+
+TEST (LatencyAlignment, NewRequestTurnsAGlideAround)
+{
+    LatencyAlignment a;
+    a.prepare (258);
+    run (a, 1024, 100);
+    // 331 samples toward 110 leave the delay between two whole samples, at 100 + 331/64.
+    const auto turn = expectGlide (a, { 331 }, 110, 110, 1025.0f);
+    EXPECT_EQ (a.delay(), 105.171875f);
+    // The way back starts there and takes as many samples; the last 64 stay at 100.
+    expectGlide (a, { 331, 64 }, 100, 100, turn);
+    EXPECT_EQ (a.delay(), 100.0f);
+}
+
 TEST (LatencyAlignment, WithoutChannelsTheLineStillAdvances)
 {
     LatencyAlignment a;
@@ -121,6 +177,9 @@
     // The 64 channel-less samples move the delay from 10 toward 20 by 64/64 = 1, giving 11.
     a.process (none, 20);
     EXPECT_EQ (a.delay(), 11.0f);
+    // A smaller request moves it down at the same rate: 64 more samples give 10, not yet 5.
+    a.process (none, 5);
+    EXPECT_EQ (a.delay(), 10.0f);
 
     a.reset();
     const auto out = run (a, 64, 20);
